The comment in ForThisBuild promises that a session store joins the program with one line there, but that is not true. The kind also has to be entered in CreationOrder and in GetStoreId. If the first is forgotten, the application store never asks for the new store; if the second is forgotten, the store's id is compared with an empty text. Make one entry in this source file enough for a kind that the enum declares, and make the comment say so. The six present kinds must keep their creation order, store ids and store classes.

The source file spells out the set of session stores three times. CreationOrder holds a list of the six kinds, GetStoreId has a switch with one case per kind, and ForThisBuild calls creators.Set once per kind. The comment in ForThisBuild says that a store joins the program "with one line here" and that the application store then creates it in its place of the creation order. That holds only if somebody has already put the kind into the other two functions, and the comment does not mention them.

A seventh kind shows the effect. Suppose it is added to the enum and given a creators.Set line, as the comment advises. Has then answers true for it, but CreationOrder still returns the six old kinds. The application store walks CreationOrder to call Create, so the new store is never built, and nothing in these functions reports that. If the kind is added to CreationOrder but not to the switch, GetStoreId falls through to return QString(). The application store compares that empty text with the id that the store reports, and the two differ.

I want one table with one row per kind, holding the kind, its store id and the function that builds the store, with the three functions reading from it. The order of the rows is the creation order, so no separate position has to be kept. With a row for the seventh kind, CreationOrder returns seven kinds, GetStoreId returns the id from the row, and ForThisBuild sets the creator. The enum value itself still has to be declared in the header, and the comment on the table should say that. The wiring table that the comment mentions in AppStore.cpp is a separate matter, so I keep the pointer to it.

A smaller remedy would be to correct the comment so that it names all three places. That makes the text true, but the three lists can still drift apart. Another would be to take the ids from the s_szStoreId constants of the store classes. I prefer to keep the literals, because the application store compares the store's own GetId with GetStoreId. If both came from the same constant, that comparison could hardly catch a wrong id any more. The switch does have one advantage that I give up: it has no default, so a compiler with switch warnings enabled can point out a missing case. A forgotten row draws no such warning, but it leaves the kind out of all three answers consistently instead of half registered.

For the build function I use a small template, NewStore, which returns a Store pointer from new ConcreteStore(pParent). A plain function pointer to it fits in the row and converts to Creator_t when it is passed to Set. The table is a static inside a function, as s_order is now, so it is built at first use and does not depend on the initialisation order of other files. CreationOrder returns a reference, so it still needs a list that outlives the call. I therefore keep s_order as a static and fill it once from the rows.

For the existing kinds the results do not change. GetStoreId(Kind::Note) gives "NoteStore" with its capital N under the switch, and the last row gives the same text. CreationOrder starts with Kind::Transmitter and ends with Kind::Note in both forms. A value outside the enum, such as static_cast<Kind>(6), matches no case today and no row afterwards, so it still yields an empty QString. ForThisBuild still returns a fresh value each time, so callers that replace or clear a creator in their copy, as the bench code does for the transmitter, do not affect the table.

A test should pin the exact sequence of the six kinds and the six id texts as literals, since a reordered row would now silently change the creation order. It should also check that ForThisBuild has a creator for every kind in CreationOrder, and that the store built for each kind reports the id that GetStoreId gives. The last check would catch a row that pairs a kind with the wrong store class.

@@ -10,40 +10,65 @@
 
 namespace Orvo {
 
+namespace {
+
+struct KindRow_t
+{
+    SessionStoreCreators::Kind kind;
+    QString szStoreId;
+    Store *(*create)(QObject *pParent);
+};
+
+template <typename ConcreteStore> Store *NewStore(QObject *pParent)
+{
+    return new ConcreteStore(pParent);
+}
+
+// The session stores of the program, in creation order. A store whose kind the header declares
+// joins the program with one row here. The application store then creates it in its place of the
+// order, registers it in the session, passes it every action and wires its signals (see the
+// wiring table in AppStore.cpp).
+const QList<KindRow_t> &KindRows()
+{
+    using Kind = SessionStoreCreators::Kind;
+    static const QList<KindRow_t> s_rows{
+        {Kind::Transmitter, QStringLiteral("transmitterStore"), &NewStore<TransmitterStore>},
+        {Kind::Channel, QStringLiteral("channelStore"), &NewStore<ChannelStore>},
+        {Kind::Frequency, QStringLiteral("frequencyStore"), &NewStore<FrequencyStore>},
+        {Kind::Receiver, QStringLiteral("receiverStore"), &NewStore<ReceiverStore>},
+        {Kind::Group, QStringLiteral("groupStore"), &NewStore<GroupStore>},
+        {Kind::Note, QStringLiteral("NoteStore"), &NewStore<NoteStore>},
+    };
+    return s_rows;
+}
+
+} // namespace
+
 const QList<SessionStoreCreators::Kind> &SessionStoreCreators::CreationOrder()
 {
-    static const QList<Kind> s_order{Kind::Transmitter, Kind::Channel, Kind::Frequency,
-                                     Kind::Receiver,    Kind::Group,   Kind::Note};
+    static const QList<Kind> s_order = [] {
+        QList<Kind> order;
+        for (const KindRow_t &row : KindRows())
+            order.append(row.kind);
+        return order;
+    }();
     return s_order;
 }
 
 QString SessionStoreCreators::GetStoreId(Kind kind)
 {
-    switch (kind) {
-    case Kind::Transmitter: return QStringLiteral("transmitterStore");
-    case Kind::Channel: return QStringLiteral("channelStore");
-    case Kind::Frequency: return QStringLiteral("frequencyStore");
-    case Kind::Receiver: return QStringLiteral("receiverStore");
-    case Kind::Group: return QStringLiteral("groupStore");
-    case Kind::Note: return QStringLiteral("NoteStore");
+    for (const KindRow_t &row : KindRows()) {
+        if (row.kind == kind)
+            return row.szStoreId;
     }
     return QString();
 }
 
 SessionStoreCreators SessionStoreCreators::ForThisBuild()
 {
-    // A session store joins the program with one line here, for example
-    //     creators.Set(Kind::Channel, [](QObject *pParent) { return new ChannelStore(pParent); });
-    // The application store then creates it in its place of the creation order, registers it in
-    // the session, passes it every action and wires its signals (see the wiring table in
-    // AppStore.cpp).
     SessionStoreCreators creators;
-    creators.Set(Kind::Transmitter, [](QObject *pParent) { return new TransmitterStore(pParent); });
-    creators.Set(Kind::Channel, [](QObject *pParent) { return new ChannelStore(pParent); });
-    creators.Set(Kind::Frequency, [](QObject *pParent) { return new FrequencyStore(pParent); });
-    creators.Set(Kind::Receiver, [](QObject *pParent) { return new ReceiverStore(pParent); });
-    creators.Set(Kind::Group, [](QObject *pParent) { return new GroupStore(pParent); });
-    creators.Set(Kind::Note, [](QObject *pParent) { return new NoteStore(pParent); });
+    for (const KindRow_t &row : KindRows())
+        creators.Set(row.kind, row.create);
     return creators;
 }
 
